A usage event reported in the first moments after start-up can be lost, although the user has a saved session. If the player starts a game, or a resumed install finishes, before that session has been restored, the event is refused as signed out and dropped at once. A project's owner then sees counts that are too low. Such an event should reach the hub once the restore is over. The wait must have a limit and end quietly when the program quits. Events reported at any other time should be handled as they are today.

reportStat sends one event in a loop of at most kTries tries, which is 3, and gives each try its own context limited by kTryLimit, 20 seconds. After a failure it goes on only when account::Code(err) is "network". Any other code breaks out of the loop at once. That is right for an event the hub refuses for good, because repeating it changes nothing.

The code "signed_out" is not always final, though. sendStat goes through account->Do, which answers ErrSignedOut without calling the function when the manager holds no session token. At start-up the saved token still has to be read from the secret store, and until then a user with a perfectly good session looks signed out. The service already knows this situation: it has the flag restoring, and a download grant asked for during the restore waits for it. Usage events have no such treatment.

Take a launch of package 42 reported while the token is still unread. Under the present lines attempt is 1, send returns ErrSignedOut, its code is "signed_out", the comparison with "network" breaks the loop, and the launch is never counted. Under the new lines restoring is true before the try, so the same answer leads to a wait. If the restore ends 700 ms later, the flag is seen cleared at the next look, at most about 100 ms after that, and the second call of send has a token to work with. When it succeeds, reportStat returns with attempt still at 1.

I considered waiting for the restore before the first try, which would be shorter. However, the restore also has the hub confirm the token, and the token is probably usable before that confirmation arrives. Waiting first would hold back events that go through today, and one held back that way would be lost if the user quit in the meantime. So I try first and wait only when the answer is "signed_out". Simply treating "signed_out" like "network" is no better: a user who really has no session would cause two useless repeats with the long pause between them.

The order of the checks matters. If I read restoring only after the failed try, the restore could finish between the refusal and the check. The flag would then be false and the event would be dropped even though the session had just become available. That is why early is read before the try. If the restore has ended by the time awaitRestore runs, it returns true at once and the event is sent again without delay.

For the wait itself, the service also has a signal that closes when the restore ends, but its interface would have to be checked first, and the atomic flag is enough. awaitRestore therefore looks at the flag every 100 ms, through WaitFor on a context derived from runCtx. A polling loop is a little plain, but it runs at most once per try, in a function that already blocks for 20 seconds between network tries. The restore is meant to take 20 seconds at most, so the limit of 30 seconds leaves some room. If the flag is still set after that, the event is sent once more anyway, and another "signed_out" then ends the loop.

Quitting needs care, because the thread that sends the event must not hold up shutdown. The waiting context is a child of runCtx, so cancelling runCtx wakes the wait, awaitRestore returns false, and reportStat returns without a word, just as it does when the program quits during the retry pause. When no restore is running, awaitRestore returns true before it looks at the context, so quitting is judged only after a real wait.

The repeat after the restore belongs to the same try, so it does not use up one of the three. If it fails with "network", the usual pause and the remaining tries follow. For a signed-in user after start-up early is false and the loop behaves as before: three network failures still mean three calls. A user with no saved session at start-up costs one more call of send, which account->Do refuses locally, so the hub sees no extra request.

A test can script statSend and set restoring itself. With the flag set, a first answer of ErrSignedOut and the flag cleared shortly afterwards, it should see exactly two calls and no third. With the flag clear, ErrSignedOut should still give a single call. With the flag left set and runCtx cancelled during the wait, there should be one call and a prompt return. A last case should answer ErrSignedOut, then a network failure, then success, to pin down that the repeat does not replace the normal tries.

@@ -1,5 +1,8 @@
 // Usage statistics: the install, update and launch events sent to the hub
 // (fire and forget, a few tries, never stored) and a project's counts.
+// An event refused for want of a session while the saved one is still being
+// restored at start-up is sent again after the restore.
+#include <atomic>
 #include <chrono>
 
 #include "app/service.h"
@@ -15,6 +18,23 @@
 
 constexpr base::Duration kTryLimit = 20s;
 constexpr int kTries = 3;
+// How long an event waits for the restore of the saved session (which takes
+// 20 s at most), and how often it looks whether the restore is over.
+constexpr base::Duration kRestoreLimit = 30s;
+constexpr base::Duration kRestorePoll = 100ms;
+
+// Waits until the restore of the saved session is over, or kRestoreLimit has
+// passed; returns at once when none runs. False when the program quits
+// meanwhile.
+bool awaitRestore(const base::Context& run, const std::atomic<bool>& restoring) {
+  if (!restoring.load()) return true;
+  auto [ctx, cancel] = base::WithTimeout(run, kRestoreLimit);
+  while (restoring.load()) {
+    if (ctx.WaitFor(kRestorePoll)) break;  // the limit passed, or quitting
+  }
+  cancel();
+  return !run.Done();
+}
 
 }  // namespace
 
@@ -34,6 +54,10 @@
   return account->Do([&](const std::string& token) { return hub->ReportStat(ctx, token, packageID, kind); });
 }
 
+// Only network failures are tried again, with one exception: "signed_out"
+// during the restore of the saved session may just mean that its token has not
+// been read yet. The event then waits for the restore and is sent once more
+// within the same try.
 void AppService::reportStat(int64_t packageID, const std::string& kind) {
   statSender send = statSend;
   if (!send) {
@@ -41,11 +65,21 @@
     send = [this](const base::Context& c, int64_t id, const std::string& k) { return sendStat(c, id, k); };
   }
   base::Error err;
+  auto sendOnce = [&]() -> base::Error {
+    auto [ctx, cancel] = base::WithTimeout(runCtx, kTryLimit);
+    base::Error e = send(ctx, packageID, kind);
+    cancel();
+    return e;
+  };
   int attempt = 0;
   for (attempt = 1; attempt <= kTries; attempt++) {
-    auto [ctx, cancel] = base::WithTimeout(runCtx, kTryLimit);
-    err = send(ctx, packageID, kind);
-    cancel();
+    // Read before the try: the restore may end while the try is under way.
+    const bool early = restoring.load();
+    err = sendOnce();
+    if (err && early && account::Code(err) == "signed_out") {
+      if (!awaitRestore(runCtx, restoring)) return;  // quitting: dropped without a word
+      err = sendOnce();
+    }
     if (!err) return;
     if (account::Code(err) != "network" || attempt == kTries || runCtx.Done()) break;
     if (runCtx.WaitFor(hooks.statRetryPause)) return;  // quitting: dropped without a word
@@ -71,7 +105,8 @@
 // The library front's database (the one set by a test first).
 games::DB* AppService::libraryDB() { return hooks.reportDB ? hooks.reportDB : library.db.get(); }
 
-// A launch is counted in the background, so the game starts at once.
+// A launch is counted in the background, so the game starts at once, even when
+// its event has to wait for the restore of the session.
 void AppService::reportLaunch(int64_t packageID) {
   spawn([this, packageID] { reportStat(packageID, "launch"); });
 }
